The relatedness tests read the GRM trio and the EMMA_KIN file back only into the dataset that wrote them, with the samples in the same order. A loader that ignored the IDs in these files and took the rows by position would pass, yet in practice it would give samples each other's relatedness.

Please cover both files read into a dataset in another sample order, into one holding some of the file's samples, and into one with a sample the file lacks, which must halt naming it. Also cover a GRM trio whose own ID order differs from the dataset's.

The last part of GrmAndEmmaFilesHoldTheMatrixAndReadBack builds X_emma and X_grm over the same X_io whose run wrote the files. It then compares cell (i, j) of what is read with cell (i, j) of the matrix that was written. The order of the file and the order of the dataset are therefore the same list, and this hides a whole class of mistakes.

The constructor that reads a relatedness file is declared as matching the file to the dataset's samples. A version that dropped the matching and copied row k of the file to row k of the matrix would satisfy every comparison in the present loop. The values would all be right and their owners would never be questioned. Such a fault raises no error in a real run, because the matrix still has the right shape and plausible entries.

Reversing the samples makes this concrete. Suppose the reading dataset takes lines 7, 6, 5, 4, 3, 2, 1, 0 of FAM. Its cell (0, 1) then belongs to the samples of lines 7 and 6, so the wanted value is R[7][6] of the matrix that was written. A positional loader returns R[0][1] instead, the entry of two other samples. The present lines never ask for anything but R[0][1] at (0, 1), while the new comparison asks for R[7][6].

The second example is a smaller dataset made of lines 4, 7, 2, 1. The expected matrix has order 4, its cell (0, 3) is R[4][1], and the file's other four samples have to be passed over. Today no read-back has fewer samples than the file, so neither the order of the result nor the skipping is checked there.

I describe a dataset by a list of positions in FAM, a LineList, and let build take one. Genotype rows follow the sample lines, so build picks the matching GENO texts with the same positions. With ALL_LINES as the default argument, a call that passes only X_io still gets all the lines in their order. The mapping from a reading row to a written row is then simply Na_line[i], and the test needs no lookup by name to work out what it expects.

That mapping is only right if the fixture really places the samples in list order. expectFile therefore takes the IID from each FAM line and asserts that the sample in row i of the dataset carries it, before it compares the cells of that row. If the fixture ever changes its ordering, the failure points at the set-up and not at the loader.

The comparison itself moves into expectFile, so the old read-back and the new cases share one rule. The EMMA_KIN file holds doubles, so its cells must equal the matrix exactly. The GRM file holds 32-bit floats, so its cells must equal the float image of the matrix. Both are the exact comparisons that the present loop makes, and I see no reason to introduce a tolerance, since selecting and reordering rows does no arithmetic.

expectFile also checks the order of the matrix read and that hasPairCounts() is false. The class declares that a file-built matrix has no pair counts, and a caller that asked for pairCount on one would be reading something that is not there. This costs one line in the shared helper and applies to every file read through it.

Writing the two forms means switching options on and off around a run, which the present test does by hand in two steps. exportedRun takes over that switching and leaves B_makecor, B_corgrm and B_corepacts at 0 afterwards. cRun holds only unique_ptr members, so returning it by value moves them, and the pointers that the analyses keep to one another stay valid because the objects themselves do not move.

I considered writing the files from a shuffled dataset and reading them into the usual one, which is the same idea turned round. It would still let the program's own writer decide what the ID file looks like. For the GRM trio I prefer a case where the test writes the three files itself, in the order 6, 2, 7, 0, 4, 1, 3, 5. The layout is the one that the existing test decodes: lower triangles by rows, floats in one file and 32-bit counts in the other, with tab-separated FID and IID lines.

That case also exercises the triangle. In the hand-written file, the cell of samples 6 and 2 sits in row 1, column 0, with 2 as the row sample. In the dataset's own order, 6 is the larger index. A loader that placed the cell and forgot to mirror it would leave one half wrong, and the comparison covers both halves. I do not build the same thing for EMMA_KIN, because the lines here do not show its byte layout and I would have to guess it. Its reordered and partial reads still go through the program's writer.

The last case is a dataset with one sample more than the files. A matrix cannot be completed for that sample, and the class documents a halt that names the samples the file lacks. I match only the IID, LATECOMER, and not the surrounding words, because the sentence may be reworded while the name has to stay. The name is long so that a random folder name in a path cannot match it by accident.

For that halt I use EXPECT_DEATH, which asks for an unsuccessful end and the text on standard error, and I pin no particular exit code. Both files go through the same loop, since the promise does not depend on the form. The constructor does all the reading, so constructing the object is the whole statement under test.

I deliberately leave out a many-sample version of these reads. The eight-sample matrix is already known to be acceptable to the loader, and reorderings and principal submatrices of it should be acceptable for the same reason. A larger estimate with many missing calls might run into the loader's own checks of a matrix, which would probably obscure what these tests are about. The file's opening comment should now say that the files are read back by their sample IDs, since this is what the cases establish.

@@ -1,11 +1,14 @@
 // The empirical relatedness object on hand-made pedigrees: its entries and
 // pair counts against the defining sums, its binary files (GRM trio,
-// EMMA_KIN) against the matrix and read back, and the founders-only rows.
+// EMMA_KIN) against the matrix and read back by their sample IDs, and the
+// founders-only rows.
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyses/relatedness/corr.h"
@@ -24,6 +27,10 @@
 // Per sample in line order; 12 autosomal variants and one on chromosome 23.
 const std::vector<std::string> GENO = {"0121012.01221", "1120021100120", "0211.01220111", "1021120021010",
                                        "2110220.10220", "0120110201121", "1.01200120011", "2210011021002"};
+
+// Positions in FAM (and GENO) of the samples of a dataset, in its order.
+typedef std::vector<uint32_t> LineList;
+const LineList ALL_LINES = {0, 1, 2, 3, 4, 5, 6, 7};
 
 struct cRun {
 	std::unique_ptr<cFamStrAnalysis> X_fam;
@@ -53,11 +60,64 @@
 
 class Relatedness : public PedigreeTest {
 protected:
-	void build(cTestIO& X_io) {
+	// The dataset of the lines Na_line of FAM, its samples in that order.
+	void build(cTestIO& X_io, const LineList& Na_line = ALL_LINES) {
 		std::vector<int32_t> Na_chr(12, 1);
 		Na_chr.push_back(23);
-		buildPedigree(X_io, FAM, GENO, Na_chr);
+		std::vector<std::string> Sa_fam, Sa_geno;
+		for (uint32_t k : Na_line) {
+			Sa_fam.push_back(FAM[k]);
+			Sa_geno.push_back(GENO[k]);
+		}
+		buildPedigree(X_io, Sa_fam, Sa_geno, Na_chr);
 		setRangeOption("cormaf", "[0,1]", OPT.X_cormaf);
+	}
+
+	// A run that writes its relatedness as the GRM trio or as the EMMA_KIN file.
+	cRun exportedRun(cTestIO& X_io, bool B_grm) {
+		OPT.B_makecor = 1;
+		OPT.B_corgrm = B_grm, OPT.B_corepacts = !B_grm;
+		cRun X(X_io);
+		OPT.B_makecor = OPT.B_corgrm = OPT.B_corepacts = 0;
+		return X;
+	}
+
+	// Reads the file for X_io, the dataset of the lines Na_line, and compares
+	// it with R_all, the matrix over all the lines: the same doubles, or their
+	// float image with B_float.
+	void expectFile(const char* S_ext, cTestIO& X_io, const LineList& Na_line, double** R_all, bool B_float) {
+		testing::internal::CaptureStderr();
+		cCorrAnalysis X_read(&X_io, out(S_ext).c_str());
+		testing::internal::GetCapturedStderr();
+		ASSERT_EQ(X_read.size(), Na_line.size()) << S_ext;
+		EXPECT_FALSE(X_read.hasPairCounts()) << S_ext;
+		double** R = X_read.getMatrixData();
+		ASSERT_TRUE(R != nullptr) << S_ext;
+		for (uint32_t i = 0; i < Na_line.size(); i++) {
+			std::istringstream X_line(FAM[Na_line[i]]);
+			std::string        S_fid, S_iid;
+			X_line >> S_fid >> S_iid;
+			ASSERT_EQ(X_io.Xa_sample[i]->S_IID, S_iid);
+			for (uint32_t j = 0; j < Na_line.size(); j++) {
+				double R_want = R_all[Na_line[i]][Na_line[j]];
+				EXPECT_EQ(R[i][j], B_float ? (double)(float)R_want : R_want) << S_ext << " " << i << "," << j;
+			}
+		}
+	}
+
+	// Writes both files from the dataset of all the lines and reads them into
+	// the dataset of each list.
+	void expectFilesFollowIds(const std::vector<LineList>& Xa_list) {
+		cTestIO X_all;
+		build(X_all);
+		cRun X_grm = exportedRun(X_all, true);
+		cRun X_kin = exportedRun(X_all, false);
+		for (const LineList& Na_line : Xa_list) {
+			cTestIO X_io;
+			build(X_io, Na_line);
+			expectFile("grm", X_io, Na_line, X_grm.X_corr->getMatrixData(), true);
+			expectFile("kin", X_io, Na_line, X_kin.X_corr->getMatrixData(), false);
+		}
 	}
 };
 
@@ -103,8 +163,7 @@
 TEST_F(Relatedness, GrmAndEmmaFilesHoldTheMatrixAndReadBack) {
 	cTestIO X_io;
 	build(X_io);
-	OPT.B_makecor = OPT.B_corgrm = 1;
-	cRun           X(X_io);
+	cRun           X = exportedRun(X_io, true);
 	const uint32_t n = X_io.N_sample;
 	double**       R = X.X_corr->getMatrixData();
 	// Lower triangles by rows: the values as floats, the counts as 32-bit integers.
@@ -123,20 +182,10 @@
 		}
 	EXPECT_EQ(readText(out("grm.id")).substr(0, 9), "F2\tC3\nF1\t");
 
-	OPT.B_corgrm = 0, OPT.B_corepacts = 1;
-	cRun X_kin(X_io);
-	OPT.B_makecor = OPT.B_corepacts = 0;
+	cRun X_kin = exportedRun(X_io, false);
 	// Read back, the EMMA_KIN doubles are the matrix itself; the GRM floats are its float image.
-	testing::internal::CaptureStderr();
-	cCorrAnalysis X_emma(&X_io, out("kin").c_str());
-	cCorrAnalysis X_grm(&X_io, out("grm").c_str());
-	testing::internal::GetCapturedStderr();
-	double** K = X_kin.X_corr->getMatrixData();
-	for (uint32_t i = 0; i < n; i++)
-		for (uint32_t j = 0; j < n; j++) {
-			EXPECT_EQ(X_emma.getMatrixData()[i][j], K[i][j]) << i << "," << j;
-			EXPECT_EQ(X_grm.getMatrixData()[i][j], (double)(float)R[i][j]) << i << "," << j;
-		}
+	expectFile("kin", X_io, ALL_LINES, X_kin.X_corr->getMatrixData(), false);
+	expectFile("grm", X_io, ALL_LINES, R, true);
 }
 
 TEST_F(Relatedness, FoundersOnlyRowsAreTheFoundersInSampleOrder) {
@@ -152,6 +201,59 @@
 	for (uint32_t r : X_fo.rowSamples()) Sa_id.push_back(X_io.Xa_sample[r]->S_IID);
 	EXPECT_EQ(Sa_id, std::vector<std::string>({"P1", "M1", "P2", "M2", "U"}));
 	EXPECT_EXIT(X_fo.run(), ::testing::ExitedWithCode(1), "Cannot perform subsequent analysis due to --founderonly");
+}
+
+// The rows of a file go to the samples that its IDs name, not to the rows of
+// the same position: the samples reversed, and in a mixed order.
+TEST_F(Relatedness, FilesReadIntoAnotherSampleOrderFollowTheirIds) {
+	expectFilesFollowIds({{7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 7, 2, 5, 4}});
+}
+
+// Samples of the file that the dataset lacks are passed over: C2, U, M1 and
+// P1 alone, and the family F2 alone.
+TEST_F(Relatedness, FilesWithFurtherSamplesGiveTheMatrixOfTheDatasetsOwn) {
+	expectFilesFollowIds({{4, 7, 2, 1}, {6, 0, 5}});
+}
+
+// A trio written here, its samples in an order of its own: a pair's cell may
+// lie in the other triangle than in the dataset's order.
+TEST_F(Relatedness, GrmTrioInAnOrderOfItsOwnIsPlacedByItsIds) {
+	cTestIO X_io;
+	build(X_io);
+	cRun           X(X_io);
+	double**       R       = X.X_corr->getMatrixData();
+	const LineList Na_file = {6, 2, 7, 0, 4, 1, 3, 5};
+	{
+		std::ofstream X_bin(out("own.grm.bin"), std::ios::binary), X_n(out("own.grm.N"), std::ios::binary);
+		std::ofstream X_id(out("own.grm.id"));
+		for (uint32_t i = 0; i < Na_file.size(); i++) {
+			const SampleRecord* Xp = X_io.Xa_sample[Na_file[i]];
+			X_id << Xp->S_FID << "\t" << Xp->S_IID << "\n";
+			for (uint32_t j = 0; j <= i; j++) {
+				float   R_f = (float)R[Na_file[i]][Na_file[j]];
+				int32_t N_i = (int32_t)X.X_corr->pairCount(Na_file[i], Na_file[j]);
+				X_bin.write((const char*)&R_f, 4);
+				X_n.write((const char*)&N_i, 4);
+			}
+		}
+	}
+	expectFile("own.grm", X_io, ALL_LINES, R, true);
+}
+
+// A dataset with one sample more than the files: the halt names it.
+TEST_F(Relatedness, SampleThatAFileLacksHaltsByItsName) {
+	cTestIO X_io, X_more;
+	build(X_io);
+	exportedRun(X_io, true);
+	exportedRun(X_io, false);
+	std::vector<std::string> Sa_fam = FAM, Sa_geno = GENO;
+	Sa_fam.push_back("L LATECOMER 0 0 2");
+	Sa_geno.push_back(GENO[7]);
+	buildPedigree(X_more, Sa_fam, Sa_geno);
+	for (const char* S_ext : {"grm", "kin"}) {
+		const std::string S_path = out(S_ext);
+		EXPECT_DEATH(cCorrAnalysis(&X_more, S_path.c_str()), "LATECOMER") << S_ext;
+	}
 }
 
 } // namespace
